When reading or converting an entry fails with an exception that is not one of the library's own, `CurrentErrorText` drops the entry it was given, so the user sees "out of memory" without learning which entry caused it. Standard length and logic errors appear as bare library internals such as `vector::reserve`, and an exception with empty text gives an empty message.

These messages should name the entry when it is known, as the library's errors do, and say in plain words what kind of failure happened. A failed inflate without detail should not show empty parentheses.

`CurrentErrorText` takes an entry number and an entry name, but it uses them only in the clause for `EQuarvelError`, where it hands them to `ErrorText`. The clauses for `std::bad_alloc`, for `std::exception` and for everything else return a text that ignores both arguments. The command line passes an entry index and name into this function, so the information is there and is lost on the last step.

The second problem is what the `std::exception` clause says. It returns `Shown(e.what())`, which suits an exception whose author wrote a sentence. For the standard library's own `std::length_error` and `std::logic_error`, `what()` is usually the name of a container function. With entry 3 and the name `a.html`, a `std::length_error` carrying `vector::reserve` gives exactly `vector::reserve` today. A `std::out_of_range` carrying `map::at` gives `map::at`. Neither tells a reader that something was too large or that the program itself is at fault.

The label should come from one rule. `ErrorText` already builds `lead` as the label plus a colon and a space when `entry` is above 0, and as an empty string otherwise. I move that rule into a small helper, `EntryLead`, and use it in both functions, so that the lead of a standard exception and that of a library error about the same entry are built identically. The `where` string then has one remaining use, the `BeyondEnd` sentence, where the label runs on without a colon. That sentence can call `EntryLabel` directly under the same `entry > 0` test, and both of its texts stay as they are.

For the wording I prefer further catch clauses to a chain of `dynamic_cast` tests, because `CurrentErrorText` already rethrows in order to sort by type. The order matters: `std::length_error` derives from `std::logic_error`, so its clause must come first. A length error becomes "too much data to hold in memory" and any other logic error becomes "internal error". I keep the two apart because the first can follow from the size of the input, while the second points at a mistake in the program.

I do not want to throw away the original text, since it is what a maintainer needs from a user's message. The header also promises that other exceptions are reported with their own text. So that text follows the plain words in parentheses, the form the `BadData` case already uses for zlib's detail. The length error above becomes `entry 3 "a.html": too much data to hold in memory (vector::reserve)`, and the `map::at` case becomes `entry 3 "a.html": internal error (map::at)`. The text still passes through `Shown`, so the escaping of control characters is not bypassed.

Putting the parentheses into a helper, `WithDetail`, also settles what happens when there is no text: the words stand alone. Using it for `BadData` as well keeps the form in one place, and it has one visible effect there. An inflate error with an empty detail now ends in "a page does not inflate" instead of "a page does not inflate ()". With a non-empty detail the result is the same as before.

The general `std::exception` clause keeps the exception's own words, now with the label in front. A `std::runtime_error` saying `disk gone` still gives `disk gone` when no entry is passed. If `what()` is empty, the function returns an empty string today, which would leave a caller's message ending after its prefix. I use "unknown error" in that case, the words the catch-all clause already has, and the catch-all gains the label too.

The `std::bad_alloc` clause needs more care than the others. Today it builds only a 13-character string, which common standard libraries probably store without a heap allocation. Building the label does allocate, and if memory really is exhausted, that would throw a second `std::bad_alloc` out of a function that is supposed to report the first. Most such failures probably come from one oversized request, so the label is worth trying. I therefore wrap it in its own `try` and fall back to the plain "out of memory", which is what the clause returns now.

Nothing changes in the signatures, and the default arguments still mean that no entry is known. `CurrentErrorText()` called without arguments therefore still returns "out of memory" for `std::bad_alloc`. The thumbnailer calls it that way, so only the new wording for length errors, logic errors, empty texts and an inflate error without detail can reach it. `<stdexcept>` has to be included for the two new types, and the comment at the top must describe the label and the plain words.

A test should throw each kind inside a `try` and compare whole strings, once with entry 3 and `a.html` and once with the defaults. It should cover `std::bad_alloc`, `std::length_error`, another logic error, a `std::runtime_error` with text, an exception with empty text, and a thrown `int`. The length error is the most useful case, because it would turn into "internal error" if the two clauses were ever swapped. One `BeyondEnd` error with an entry and one without should confirm that the sentence survives the loss of `where`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/Messages.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "base/Text.h"
 
@@ -10,7 +12,8 @@
 // Turns failures into text for people. ErrorText chooses the words by the error's cause and puts
 // the entry's label in front when an entry is known; a failed probe is passed on to ProbeText.
 // CurrentErrorText sorts the exception being handled by type and gives the library's own errors to
-// ErrorText.
+// ErrorText. It words the others itself, with the same label in front: what the standard library
+// throws says little to a person, so plain words come first and its own text follows them.
 std::string Shown(std::string_view bytes) { return EscapeControls(bytes); }
 
 std::string Quoted(std::string_view name) { return "\"" + Shown(name) + "\""; }
@@ -18,6 +21,24 @@
 std::string EntryLabel(int32_t index, std::string_view name) {
   return "entry " + std::to_string(index) + " " + Quoted(name);
 }
+
+namespace {
+
+// What stands in front of a reason: the entry's label and a colon, or nothing when no entry is
+// known (0).
+std::string EntryLead(int32_t entry, std::string_view entryName) {
+  return entry > 0 ? EntryLabel(entry, entryName) + ": " : std::string();
+}
+
+// Plain words with the error's own text, already made safe by Shown, in parentheses behind them;
+// the words alone when the error has no text.
+std::string WithDetail(std::string_view words, const std::string& detail) {
+  std::string text(words);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string ProbeText(const ProbeFailure& failure) {
   const std::string detail = ProbeFailureDetail(failure);
@@ -43,20 +64,20 @@
     entry = context.entry;
     entryName = context.entryName;
   }
-  const std::string where = entry > 0 ? EntryLabel(entry, entryName) : std::string();
-  const std::string lead = where.empty() ? std::string() : where + ": ";
+  const std::string lead = EntryLead(entry, entryName);
   const std::string detail = Shown(error.Detail());
   switch (error.Cause()) {
     case ErrorCause::BeyondEnd:
       // The label runs straight on into the sentence here, without the colon that lead adds, and
       // detail is not used.
       return std::string(kDamaged) +
-             (where.empty() ? "it ends before the data it claims" : where + " lies beyond the end of the file");
+             (entry > 0 ? EntryLabel(entry, entryName) + " lies beyond the end of the file"
+                        : "it ends before the data it claims");
     case ErrorCause::CutShort:
     case ErrorCause::BadStructure:
       return std::string(kDamaged) + lead + detail;
     case ErrorCause::BadData:
-      return std::string(kDamaged) + lead + "a page does not inflate (" + detail + ")";
+      return std::string(kDamaged) + lead + WithDetail("a page does not inflate", detail);
     case ErrorCause::NotABook:
       // The cause alone does not prove the type: an error that is no EProbeError gets the general
       // wording at the end.
@@ -78,11 +99,25 @@
   } catch (const EQuarvelError& e) {
     return ErrorText(e, entry, entryName);
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    // The label needs memory of its own. Mostly one large request failed and there is enough left
+    // for it; if not, the reason goes out without the label.
+    try {
+      return EntryLead(entry, entryName) + "out of memory";
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    }
+  } catch (const std::length_error& e) {
+    // A string or a container asked to grow beyond its limit. This is a std::logic_error too, so
+    // it has to be caught before that.
+    return EntryLead(entry, entryName) + WithDetail("too much data to hold in memory", Shown(e.what()));
+  } catch (const std::logic_error& e) {
+    // A mistake in the program, not in the book; the text is for whoever mends it.
+    return EntryLead(entry, entryName) + WithDetail("internal error", Shown(e.what()));
   } catch (const std::exception& e) {
-    return Shown(e.what());
+    const std::string text = Shown(e.what());
+    return EntryLead(entry, entryName) + (text.empty() ? "unknown error" : text);
   } catch (...) {
-    return "unknown error";
+    return EntryLead(entry, entryName) + "unknown error";
   }
 }
 
